Several checks in the retrieval tests can pass without testing what they claim. The results of two pages that are read as a baseline are ignored. Some report texts are taken from the list of all message boxes, although it is the error reports that are counted. The page that never answers offers an old rendered text that is never asked for, and nothing shows that the clock ended its first wait. Make these checks look at the right thing, so that a broken retrieval cannot slip through. Keep every existing expectation; the program itself must not change.

These tests set up the right situations, but some of the checks do not observe them. The cause is the same each time: an assertion depends on something the test never establishes, such as a page having been read or a message being the error report. If that assumption breaks, the assertion either passes for the wrong reason or fails while pointing at the wrong text.

The clearest case is the page "fast". The test clears `statuses`, calls `get` and drops the result, then expects `statuses` to be empty. A retrieval that gave up immediately and returned an empty text would also leave `statuses` empty, so the claim about the counter would pass without any page having been read. The page also holds "t", the same text the test uses for "slow", so even a checked result could not tell the two pages apart. I give "fast" the text "at once", compare the result with it, and reset `f.pump.waits` so that I can expect 0 waits for this page alone.

The page "ok" has the same weakness. It is there so that the refused address has a previous text that could leak, yet its result is dropped. If that read returned an empty text, the following expectation of `QString()` for "refused" would say nothing about leaking. With `setOption2(true)` in force, I expect "old" from it, and I make its markup "<html>old</html>" so that the two kinds of text differ. I also check that there is still exactly one error report before asking for "refused", so the second report has to come from the refusal.

The page "refused" itself is created just by setting `refuse`, so both of its texts are empty. The expected result is therefore also what reading that page would give. Once it has the markup "<html>unread</html>" and the rendered text "unread", an empty result means that neither was returned. I set `refuse` after assigning the texts, because assigning the page afterwards would reset the flag to its default.

The report checks count `f.dialogs.errorReports()` but then index `f.dialogs.messages`. The fake dialogs record every box in `messages`, and `errorReports()` keeps only those titled "Application Error". Suppose a box with another title came first and the proper report second. The count would be 1, as expected, but `messages[0]` would be the other box and the text check would fail on the wrong message. Conversely, the expected text under a wrong title could pass if some unrelated error report satisfied the count. A small fixture function, `report`, takes the text from the filtered list, so the count and the text refer to the same reports. It uses `value`, which yields an empty text for a missing index, and the size assertions before it stay as they are. I prefer this to requiring that `messages` hold only error reports, because that would be a new rule about the program rather than a correction of these checks.

The page "silent" carries "old document" as both markup and rendered text, but the option is never changed between its two reads. One of the two texts, probably the rendered one, given how the state starts out, is therefore never at risk of being read. A retrieval that handled the unanswered page correctly for markup but returned "old document" for rendered text would pass today. I run the clock-limited case once with each option, rendered text first, so that Option1 is selected again when the wait that ends at the cap begins. I do not repeat that last wait for both options, because it runs to `Retrieval::WaitCap` and is by far the longest part of the test.

The comment there also says that either the clock or the cap can end the wait, but only the cap is confirmed. As the test stands, `f.pump.waits` still holds the 59 waits of "never" when "silent" is first asked for, and it is set to 0 afterwards without being looked at. Resetting it before each clock-limited read lets me expect 59 again. The clock still advances 1000 per read and the limit is still 60 s, so the wait should take the same number of turns, whether or not the page ever answers. This does assume that the wait loop reads the clock once per turn for both pages, which the 59 waits of "never" already indicate.

The additional read of "silent" adds one report. The total becomes 4 instead of 3: one for "never", two for the clock-limited reads and one for the cap. The loop over the texts therefore covers indices 1, 2 and 3, and every one of them must still start with the sentence saying that the page did not answer within 60 s. This also pins down that the message is the same for both options.

Finally, I check `f.browser.liveLoads` after the page without a body. There the failure occurs while the text is being read, after the load exists, which is a different way out from a wait that runs out. The count should be 0, because the load belongs to the retrieval that started it. I also attach the report text to the checks I touch, so that a failure shows which message was actually found. All of this is confined to the tests, and none of the existing expected texts or statement numbers change.

@@ -8,6 +8,9 @@
 protected:
     FakeHost f;
     QString get(const QString& entry) { return readPageText(f.host, f.state, entry); }
+    // The text of one error report, counted from 0; empty when there is none. Boxes with another title
+    // are not counted, so the text belongs to the reports whose number a test checks.
+    QString report(qsizetype index) const { return f.dialogs.errorReports().value(index).text; }
 };
 } // namespace
 
@@ -34,9 +37,12 @@
     EXPECT_EQ(f.pump.waits, 20); // every iteration waits for events instead of spinning
 
     // A page complete at the first look never shows the counter.
+    // Its text is checked too: a page that was not read at all would show no counter either.
     statuses.clear();
-    f.browser.setPage(QStringLiteral("fast"), QStringLiteral("t"));
-    get(QStringLiteral("fast"));
+    f.pump.waits = 0;
+    f.browser.setPage(QStringLiteral("fast"), QStringLiteral("at once"));
+    EXPECT_EQ(get(QStringLiteral("fast")), QStringLiteral("at once"));
+    EXPECT_EQ(f.pump.waits, 0);
     EXPECT_EQ(statuses, QStringList());
 }
 
@@ -47,22 +53,31 @@
     EXPECT_EQ(get(QStringLiteral("never")), QStringLiteral("partial"));
     EXPECT_EQ(f.pump.waits, 59); // the clock reads 1 s … 59 s inside the limit, 60 s at it
     ASSERT_EQ(f.dialogs.errorReports().size(), 1);
-    EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(QStringLiteral(
-        "never: the page did not finish loading within 60 s; its text is what had loaded by then\r\n")));
-    EXPECT_TRUE(f.dialogs.messages[0].text.contains(QStringLiteral("GetWebBrowserText at line 104")));
+    EXPECT_TRUE(report(0).startsWith(QStringLiteral(
+        "never: the page did not finish loading within 60 s; its text is what had loaded by then\r\n")))
+        << report(0).toStdString();
+    EXPECT_TRUE(report(0).contains(QStringLiteral("GetWebBrowserText at line 104")))
+        << report(0).toStdString();
 
     // Never answered: nothing of the document shown before it, whether the clock or the cap ends the wait.
     f.browser.pages[QStringLiteral("silent")] = {QStringLiteral("old document"),
                                                  QStringLiteral("old document"), -1};
     f.browser.pages[QStringLiteral("silent")].commits = false;
-    EXPECT_EQ(get(QStringLiteral("silent")), QString());
+    // The old document has a markup and a rendered text, and neither may come back: ask for both.
+    for (const bool rendered : {true, false}) {
+        f.state.setOption1(!rendered);
+        f.state.setOption2(rendered);
+        f.pump.waits = 0;
+        EXPECT_EQ(get(QStringLiteral("silent")), QString());
+        EXPECT_EQ(f.pump.waits, 59); // ended by the clock, as above
+    }
     f.clock.stepPerRead = 0;
     f.pump.waits = 0;
     EXPECT_EQ(get(QStringLiteral("silent")), QString());
     EXPECT_EQ(f.pump.waits, Retrieval::WaitCap);
     const auto reports = f.dialogs.errorReports();
-    ASSERT_EQ(reports.size(), 3);
-    for (int i : {1, 2})
+    ASSERT_EQ(reports.size(), 4);
+    for (int i : {1, 2, 3})
         EXPECT_TRUE(reports[i].text.startsWith(
             QStringLiteral("Could not load silent: the page did not answer within 60 s\r\n")))
             << reports[i].text.toStdString();
@@ -75,14 +90,19 @@
     f.state.setOption2(true);
     EXPECT_EQ(get(QStringLiteral("nobody")), QString());
     ASSERT_EQ(f.dialogs.errorReports().size(), 1);
-    EXPECT_TRUE(
-        f.dialogs.messages[0].text.contains(QStringLiteral("Extract1.GetWebBrowserText at line 126")));
+    EXPECT_TRUE(report(0).contains(QStringLiteral("Extract1.GetWebBrowserText at line 126")))
+        << report(0).toStdString();
+    EXPECT_EQ(f.browser.liveLoads, 0); // a read that fails drops its load too
 
-    // A refused address: reported at 100, and never the text of the page before it.
-    f.browser.pages[QStringLiteral("ok")] = {QStringLiteral("old"), QStringLiteral("old")};
-    get(QStringLiteral("ok"));
+    // A refused address: reported at 100, and never the text of the page before it. That page has to be
+    // read first, and without a report, or there would be no earlier text to give.
+    f.browser.pages[QStringLiteral("ok")] = {QStringLiteral("<html>old</html>"), QStringLiteral("old")};
+    EXPECT_EQ(get(QStringLiteral("ok")), QStringLiteral("old"));
+    ASSERT_EQ(f.dialogs.errorReports().size(), 1);
+    f.browser.pages[QStringLiteral("refused")] = {QStringLiteral("<html>unread</html>"),
+                                                  QStringLiteral("unread")};
     f.browser.pages[QStringLiteral("refused")].refuse = true;
     EXPECT_EQ(get(QStringLiteral("refused")), QString());
     ASSERT_EQ(f.dialogs.errorReports().size(), 2);
-    EXPECT_TRUE(f.dialogs.messages[1].text.contains(QStringLiteral("at line 100")));
+    EXPECT_TRUE(report(1).contains(QStringLiteral("at line 100"))) << report(1).toStdString();
 }
